In the closing steps of the sector tutorial, a second click on a tip popup's button runs the follow-up again. A quick double tap therefore starts two next popups, and the shared tutorial text index moves on twice. Each of these buttons should trigger its follow-up a single time, while clicks made outside the tutorial should still do nothing and should not use that one time up.

OnPopupButton hands its handler straight to onClick.AddListener, and the listener stays on the button after it has run. Every further click therefore runs the same handler again. OnNextClicked relies on the opposite: its comment says that the index already points to the next text, which holds for the first click only. The only check at its top is duringTutorial, and that flag is still true on a second tap. How long ui::Popup keeps a clicked button reachable still has to be checked, but any short closing animation would probably be enough for a double tap.

Take a TutorialStringIndex of 7 when the first popup's button is clicked. The first click starts DelayedPopup(0, CurrentText()) with entry 7. If a second click comes before DelayedPopup has advanced the index, it starts another popup with entry 7, and after both have been shown the index is 9. If the second click comes after the advance, it opens a popup with entry 8, which the user should not see yet. With the new listener, the second click returns early, so one popup opens with entry 7 and the index ends at 8.

I put the rule in OnPopupButton because it concerns the button, and every handler attached through that function then gets it. Comparing the clicked window with the current popup member inside OnNextClicked would also stop the second tap. However, it would make a button dead as soon as any other tip popup had been fetched in the meantime, and that could leave the closing without a way forward. Removing the listener after the click would depend on what the click signal allows while it is calling its listeners, which I would rather not assume.

The done flag lives in a shared_ptr, because a std::function can be copied and a flag stored by value would then be separate in each copy. It is set before the handler runs, so a click that arrives while the handler is working is refused as well. The duringTutorial check moves from OnNextClicked into the listener and comes before the flag is set. A click outside the tutorial still does nothing, and it does not spend the single run. For the last button this check should make no difference, since FinishTutorial is meant to act only while the tutorial runs. The null handling for a missing button object or Button component stays as it is.

A test should click the first closing popup's button twice and expect one new popup and one step of the index. A second case should click once with duringTutorial false, set it to true and click again, and expect the next popup to open on that later click. Each call of OnPopupButton creates its own flag, so the button of the following popup still answers its first click, and a test that walks through the whole closing should confirm that.

@@ -8,6 +8,8 @@
  */
 #include "menus/IntroTutorialS3.h"
 
+#include <functional>
+#include <memory>
 #include <numeric>
 
 #include "core/CommonGlobals.h"
@@ -44,13 +46,25 @@
     return HalcyraGlobals::Instance()->HalcyraTutorialStrings;
 }
 
-// Adds the handler to the click of a tip popup's button.
+// Adds the handler to the click of a tip popup's button. It runs on the first click made during
+// the tutorial and not again, so a double tap cannot start the follow-up twice.
 void OnPopupButton(const ui::Popup* shown, std::function<void()> handler) {
     // The button object, or its Button component, may be absent; the handler is then dropped and
     // the popup has no follow-up.
     engine::GameObject* object = IntroTutorial::PopupButtonOf(shown);
     if (auto* button = object ? object->GetComponent<ui::Button>() : nullptr) {
-        button->onClick.AddListener(std::move(handler));
+        // Shared, because copies of the listener must agree on whether it has run.
+        auto done = std::make_shared<bool>(false);
+        std::function<void()> once = [done, handler = std::move(handler)] {
+            // A click outside the tutorial is ignored and does not use up the single run.
+            if (!CommonGlobals::duringTutorial || *done) {
+                return;
+            }
+            // Set before the handler runs, so a click arriving meanwhile is refused too.
+            *done = true;
+            handler();
+        };
+        button->onClick.AddListener(std::move(once));
     }
 }
 
@@ -233,12 +247,11 @@
     });
 }
 
+// Runs once per popup and only during the tutorial; OnPopupButton checks both.
 void IntroTutorialS3::OnNextClicked() {
-    if (!CommonGlobals::duringTutorial) {
-        return;
-    }
     // The index already points to the next text here: DelayedPopup advances it directly after
-    // showing the popup whose button was clicked.
+    // showing the popup whose button was clicked. A repeated click would break this, because it
+    // could read the same text again or the one after it.
     StartCoroutine(DelayedPopup(0, CurrentText()));
     engine::Ref<IntroTutorialS3> self(this);
     // By now popup refers to the newly fetched window, so this handler goes on the second popup's
